The line record tests accept only one arrow style on read-back and try only one truncated length. They should confirm that every arrow style survives a write and read, and that a record cut at any point inside its arrow tail is refused, so that a reader fault at these limits is noticed.

The round-trip test checks ArrowStyle for ARight only, and the refusal test that follows it expects EReadError for an unknown style. Between them, nothing shows that ADouble, the highest style, still reads back. A reader whose range check were one too strict would refuse valid records with heads at both ends, and both tests would still pass. The truncation check has a similar gap, because it removes exactly 3 bytes and nothing else.

That one cut is a rather kind one. The tail is seven bytes: four for the angle, then one each for length, offset and style. Removing 3 leaves the angle whole and stops on a field boundary, so the reader fails when it asks for the length. With 1 byte missing, six tail bytes remain and only the style is absent. With 6 missing, a single byte of the angle remains, which tests a read that is cut inside a field. TStream throws EReadError when fewer bytes remain than asked for, so each of these lengths should fail just as the present one does.

I put the style loop at the end of the round-trip test, where a named line with points is already known to read back. Each pass writes into its own stream and reads into a new TMyLine, so no value is carried over from an earlier pass. The ANone pass proves little, since a new line probably starts with that style anyway, but ALeft, ARight and ADouble must really come from the record. Patching the style byte by hand would also work, but going through WriteToStream checks the writer as well.

For the cuts I loop from 1 to 6 missing bytes, which keeps the present case of 3. I stop short of 7, because then the whole tail is gone and the record is no longer cut inside it. Each failure message names the style or the number of missing bytes, so a broken case can be identified at once. The reader itself needs no change.

@@ -538,6 +538,17 @@
   EXPECT_EQ(back.ArrowOffset(), 6);
   EXPECT_EQ(back.ArrowStyle(), ARight);
   EXPECT_EQ(back.Points, line.Points);
+
+  // Every style is accepted, the highest one included.
+  for (TArrowStyle style : {ANone, ALeft, ARight, ADouble}) {
+    line.SetArrowStyle(style);
+    TMemoryStream record;
+    line.WriteToStream(record);
+    record.SetPosition(0);
+    TMyLine again(&host.CAD());
+    again.ReadFromStream(record);
+    EXPECT_EQ(again.ArrowStyle(), style) << int(style);
+  }
 }
 
 TEST(Line, RecordWithAnUnknownArrowStyleIsRefused) {
@@ -552,9 +563,12 @@
   TMemoryStream bad = StreamOf(bytes);
   TMyLine back(&host.CAD());
   EXPECT_THROW(back.ReadFromStream(bad), EReadError);
-  // A record cut inside the tail fails the same way.
-  TMemoryStream cut = StreamOf(bytes.substr(0, bytes.size() - 3));
-  EXPECT_THROW(back.ReadFromStream(cut), EReadError);
+  // A record cut anywhere inside the seven-byte tail fails the same way: four bytes of angle, then
+  // one each of length, offset and style.
+  for (size_t missing = 1; missing <= 6; ++missing) {
+    TMemoryStream cut = StreamOf(bytes.substr(0, bytes.size() - missing));
+    EXPECT_THROW(back.ReadFromStream(cut), EReadError) << missing << " bytes missing";
+  }
 }
 
 TEST(Line, FactoryMakesEachClassOfTheFamilyByName) {
